The block stream code repeats itself where it moves bytes. ReadBytes and ReadBytesAt each clip a length to the bytes available and copy out of the block with their own version of the same code. CopyIn saves and restores the position by hand around its seek on a shared store, and its chunk loop tests for a failed read in two places. Please remove this repetition and make the loop's exits easy to follow, so that the clipping and position rules are easier to maintain. Results, counts and positions must stay exactly as they are for callers.

ReadBytes and ReadBytesAt do the same work with small variations. Each takes the smaller of the requested length and the bytes left, then calls std::memmove from Block()->data plus an offset, with the same cast of the count. The differences are where the offset and limit come from, and what happens when nothing can be copied. ReadBytes uses position and BytesLeft() and returns kStatusEndOfData for a count of 0, while ReadBytesAt uses target and store->size - target and still returns kStatusOk.

I want one file-local function, CopyOut, that takes the block, the offset, the bytes left, the buffer and the length, and returns the clipped count. It copies only when the count is above 0. The caller passes the limit, because the two limits are not interchangeable. The contract of BytesLeft says that a clone may have cut the content off before the position, so computing size minus offset inside the helper could give ReadBytes a negative count where it probably gets 0 today. The offset is passed separately from the data pointer so that, as now, no address is formed when there is nothing to copy.

With 10 bytes in the block, position 8 and a length of 5, ReadBytes today sets count to 2, copies two bytes and moves to position 10. Through CopyOut the limit is 2, the count is again 2, and the position again ends at 10. For ReadBytesAt with target 10 and length 4, the present subtraction gives a count of 0 and a result of kStatusOk. CopyOut also returns 0 without copying, and the result stays kStatusOk because only ReadBytes turns 0 into kStatusEndOfData.

The same-store branch of CopyIn saves position, seeks the source behind the copied range, and restores position. The reason is that the source may be this very stream, in which case the seek would overwrite the place to write to. SeekSource exists to position a source for a copy, and it should already protect the position for the same reason. CopyIn can therefore build a second CopySource on the same stream and hand it to SeekSource, instead of repeating the steps. This depends on SeekSource restoring the position before it returns, which I have to confirm in its body.

The separate CopySource matters, since CopyIn still needs source.start for the bytes it passes to PutBytes, and its source parameter is const. Suppose the stream copies from itself with start 2, length 4, enough bytes available and position 5. The seek goes to 6, the position must be back at 5 before PutBytes, and it ends at 9. Both versions give that, and the ignored seek status stays ignored. I considered a small guard class that restores the position, but it would be another type for something that an existing member covers.

The chunk loop is awkward because a failure is tested both in the while condition and again beside the check for an empty chunk. I prefer to add the chunk to position and count first, then return at once on a failure, then return kStatusInternalError for an empty chunk. The loop condition is then just count < length. The order is important: a read that fails after moving some bytes must still have those bytes counted, and a failure with an empty chunk must keep its own status.

The last status still has to be returned after the loop, because a successful read may return a value other than kStatusOk, and IsFailure is true only for negative values. For a length of 100 where the source gives 60 bytes and then kStatusEndOfData with none, both versions return kStatusEndOfData with count at 60. If the loop is never entered, the result remains kStatusOk. The caller's starting count also remains part of the sum.

Tests should pin down a clipped read, a read at the exact end through both read paths, an overlapping copy within one stream including its final position, and a copy between stores that ends early. A source whose Read succeeds with an empty chunk should still give kStatusInternalError. Signatures and the header stay the same, so the memory streams that call these members need no change.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace AUX {
+
+namespace {
+
+/// Copies out of a block from `offset` on: `length` bytes, but no more than the `left` ones.
+/// \return the count; at 0 or below nothing was copied.
+std::int64_t CopyOut(const BlockStore& block, std::int64_t offset, std::int64_t left, void* buffer,
+                     std::int64_t length) noexcept {
+    const std::int64_t count = std::min(length, left);
+    if (count > 0) std::memmove(buffer, block.data + offset, static_cast<std::size_t>(count));
+    return count;
+}
+
+}  // namespace
 
 std::uint32_t BlockStream::GetAccess() const noexcept { return store ? Block()->access : 0; }
 
@@ -24,9 +37,8 @@
 Status BlockStream::ReadBytes(void* buffer, std::int64_t length, std::int64_t& count) noexcept {
     if (length == 0) return kStatusOk;
     // A length of 0 returns before `count` is written; no bytes left gives EndOfData.
-    count = std::min(length, BytesLeft());
+    count = CopyOut(*Block(), position, BytesLeft(), buffer, length);
     if (count == 0) return kStatusEndOfData;
-    std::memmove(buffer, Block()->data + position, static_cast<std::size_t>(count));
     position += count;
     return kStatusOk;
 }
@@ -42,8 +54,7 @@
     if (const Status status = Locate(mode, offset, target)) return status;
     // A target at or past the end leaves count at 0 or below, so nothing is copied and the
     // position stays.
-    count = std::min(length, store->size - target);
-    if (count > 0) std::memmove(buffer, Block()->data + target, static_cast<std::size_t>(count));
+    count = CopyOut(*Block(), target, store->size - target, buffer, length);
     return kStatusOk;
 }
 
@@ -58,26 +69,26 @@
 
 Status BlockStream::CopyIn(const CopySource& source, std::int64_t length,
                            std::int64_t& count) noexcept {
-    Status status = kStatusOk;
     if (IsSameStore(source.stream)) {
         // One move, since the two ranges may overlap.
         count = std::min(length, source.available);
-        const std::int64_t target = position;
-        (void)source.stream.Seek(SeekMode::Start, source.start + count);
-        position = target;
+        CopySource behind{source.stream};
+        (void)SeekSource(behind, SeekMode::Start, source.start + count);
         if (count > 0) PutBytes(Block()->data + source.start, count);
         return count < length ? kStatusEndOfData : kStatusOk;
     }
     // `count` keeps the caller's starting value and grows by each chunk.
-    while (count < length && !IsFailure(status)) {
+    Status status = kStatusOk;
+    while (count < length) {
         std::int64_t chunk = 0;
         status = source.stream.Read(Block()->data + position,
                                     std::min(length - count, kMaxTransfer), chunk);
+        // A failed read may have moved bytes too, so they count before the status is looked at.
         position += chunk;
         count += chunk;
+        if (IsFailure(status)) return status;
         // A zero chunk with no failure would loop forever, so it ends the loop as an error.
-        if (chunk == 0 && !IsFailure(status))
-            status = kStatusInternalError;  // Neither more nor end.
+        if (chunk == 0) return kStatusInternalError;  // Neither more nor end.
     }
     return status;
 }
